The joystick, mouse and key handling in the user-command builder repeats the same arithmetic many times. The axis swaps for strafe and mouse look are written out as mirrored branches. The rule that truncates an amount, adds it to a move and clamps the sum is spelled out again at each mouse and joystick addition, and opposing key pairs repeat theirs too. A change to one copy can easily miss another. Please state each of these rules once and make the swaps readable as swaps. The commands produced must stay exactly the same, including rounding and clamping.

The builder gathers side, forward and up movement in a Moves value while it updates in.viewAngles, and several sources contribute to both. The arithmetic is sound as far as I can tell, but much of it is copied. The copies differ only in a cvar, a button or a sign, so a reader has to compare them term by term to learn whether a difference is meant.

The worst case is the joystick part of StickMove. Each of its two button tests has two branches, and the second branch is the first with the axis and scale cvars exchanged. The comment above them says it in two sentences: strafe swaps yaw and side, mouse look swaps pitch and forward, and each axis keeps its own scale. The code should say the same thing, so I want a small value that pairs an axis index cvar with its scale cvar, and a std::swap when the button is active.

That pairing is what makes the swap safe. If index and scale stayed separate, I would have to exchange two things per button, and forgetting the scale would break the rule that each axis keeps its own. With StickAxis holding both pointers, one swap moves them together. The range check that Axis does today moves into its Scaled member, since StickMove is the only place I know that needs it, and an index outside 0..5 still yields 0.

The order of multiplication needs care. The present turning code computes angleSpeed times the axis value, and then times the scale. If Scaled returned only the axis value times the scale and the caller multiplied by angleSpeed afterwards, the float rounding could differ in the last bit, and once angles are converted to integers that could occasionally show. So Scaled takes the factor as a parameter and multiplies it in first. For movement the factor is 1, and multiplying by 1 changes nothing.

A worked example for the swap: strafe is held, angleSpeed is 0.02, the yaw axis holds 100 with a scale of -0.5, and the side axis holds 40 with a scale of 0.25. Today the else branch adds 0.02 * 40 * 0.25, about 0.2 degrees, to the yaw angle, and adds trunc(100 * -0.5), which is -50, to moves.side. After the swap, yaw holds the side pair and side holds the yaw pair, so the same products in the same order give about 0.2 and -50 again.

The second repeated rule is the addition itself: truncate the amount, add it to the move, and clamp the sum with Clamp8. It appears in MouseMove and throughout StickMove, each time with the same cast. A helper called AddMove, taking the move by reference and the amount, states it once. The comment on Moves, that every addition goes through Clamp8 so that the narrowing to signed char loses nothing, stays true, and it becomes easier to trust because the joystick and mouse additions share one body.

The mouse subtracts its forward amount where the other additions add. I pass the negated amount instead of writing a second helper. Truncation is symmetric around zero, so subtracting trunc(x) equals adding trunc(-x). With my at -10 and m_forward at 0.25, the present code computes 0 - trunc(-2.5), which is 2, and the new code computes 0 + trunc(2.5), which is also 2. A floor-based rounding would not allow this, so the helper has to keep std::trunc.

The game controller branch adds integer axis values without truncating them. Sending them through AddMove is still correct, because truncating a whole number returns the same number. A move of 100 plus an axis value of 60 gives 160 before clamping in both versions, and both then clamp it. The only difference I can find is that the sum is now formed in float rather than int, so an absurdly large axis value cannot overflow the int addition. Values of any realistic size give identical results.

MouseMove also contains the forward expression twice: once under strafe, followed by an early return, and once when neither mouse look nor freelook is on. These are one decision. The mouse's vertical motion turns the view only when the player is not strafing and one of those two settings is on, and otherwise it moves the player. I compute strafing once, choose between side movement and yaw, and then choose between pitch and forward movement. The early return goes away, and each outcome is written once. Strafing still leaves both angles alone, as the comment above it promises.

In CL_BuildUserCmd the turning keys come in opposing pairs, each subtracting one button's share and adding the other's. A local lambda, turn, takes the angle, the speed and the two buttons. It keeps the subtraction before the addition and the multiplication order as they are, because the float result depends on both. The test for strafe stays around the yaw pair only, so left and right are not read for turning while strafing. That matters because reading a button's fraction resets its held time.

The movement keys need more attention, because their truncation happens in two steps: once after the positive button and once after the negative one. It is tempting to simplify this to a single truncation, but that changes results. With ms at 127, a positive fraction of 0.5 and a negative fraction of 0.75, the present code truncates 63.5 to 63, subtracts 95.25 and gets -32.25, which becomes -32. A single truncation of 63.5 - 95.25 gives -31.75, which becomes -31. So keyMove keeps both steps and carries a comment saying so.

The side move is the one that chains. While strafing, the result of right and left becomes the starting value for moveright and moveleft. I give keyMove a start parameter so that the same lambda serves both, with a start of 0 for the other pairs, where adding 0 changes nothing. The base is not clamped on its own, so right and moveright together still reach 254 before Clamp8 brings the side move to 127, as the existing comment describes. Clamping inside the lambda would alter cases where moveleft pulls the sum back from above 127.

I am leaving AddMove and keyMove separate. They look similar, but AddMove truncates only the amount it adds and then clamps, while keyMove truncates the running sum and leaves clamping to its caller. Merging them would need flags and would hide that difference. None of this changes the signature of CL_BuildUserCmd or the state it keeps between calls, so the packet code that calls it with Com_FrameTime() needs no change. The one new dependency is the standard utility header, for std::swap.

The tests should pin down the cases where a careless version would differ. One command with strafe held and distinct values and scales on the yaw and side axes shows that each axis keeps its own scale, and the mouse-look pair deserves the same. Fractions of 0.5 and 0.75 on opposing movement keys should give -32 rather than -31 at running speed. A mouse motion whose scaled amount is fractional and negative checks the sign handling, and an axis cvar of 6 should contribute nothing.

@@ -1,6 +1,7 @@
 // User-command building: one command per frame from the buttons, the mouse and the joystick.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "client/ClientLocal.h"
 #include "client/connection/cl_state.h"
@@ -43,17 +44,31 @@
     return static_cast<int>(units) & 0xffff;
 }
 
-// The stored value of the axis a cvar names; an index outside 0..5 names none.
-float Axis(const legacyCvar_t* index) {
-    int i = index->intValue;
-    return i >= 0 && i < MAX_JOYSTICK_AXES ? static_cast<float>(in.joystickAxis[i]) : 0;
-}
+// A joystick axis as its two cvars describe it; swapping two of these keeps each index with its
+// own scale.
+struct StickAxis {
+    const legacyCvar_t* index;
+    const legacyCvar_t* scale;
+
+    // factor * stored value * scale, multiplied in that order; an index outside 0..5 names no axis
+    // and counts as 0.
+    float Scaled(float factor) const {
+        int i = index->intValue;
+        float stored = i >= 0 && i < MAX_JOYSTICK_AXES ? static_cast<float>(in.joystickAxis[i]) : 0;
+        return factor * stored * scale->floatValue;
+    }
+};
 
 // Kept as int while keys, mouse and joystick add to it. Each addition goes through Clamp8, so the
 // final narrowing to signed char loses nothing.
 struct Moves {
     int side, forward, up;
 };
+
+// Adds the whole part of amount to one of the moves and clamps the sum.
+void AddMove(int& move, float amount) {
+    move = Clamp8(static_cast<float>(move) + std::trunc(amount));
+}
 
 // Directions 1..5 and the buttons that tap them.
 constexpr int DOUBLE_TAP_BUTTONS[6] = {-1, BUTTON_MOVELEFT, BUTTON_MOVERIGHT, BUTTON_FORWARD, BUTTON_BACK, BUTTON_MOVEUP};
@@ -149,16 +164,16 @@
     my *= s * cl.sensitivityScale;
 
     // While strafing, the mouse moves the player and leaves the view alone.
-    if (buttons[BUTTON_STRAFE].active) {
-        moves.side = Clamp8(static_cast<float>(moves.side) + std::trunc(mx * c.m_side->floatValue));
-        moves.forward = Clamp8(static_cast<float>(moves.forward) - std::trunc(my * c.m_forward->floatValue));
-        return;
-    }
-    in.viewAngles[1] -= mx * c.m_yaw->floatValue;
-    if (buttons[BUTTON_MLOOK].active || c.freelook->intValue) {
+    bool strafing = buttons[BUTTON_STRAFE].active != 0;
+    if (strafing) {
+        AddMove(moves.side, mx * c.m_side->floatValue);
+    } else {
+        in.viewAngles[1] -= mx * c.m_yaw->floatValue;
+    }
+    if (!strafing && (buttons[BUTTON_MLOOK].active || c.freelook->intValue)) {
         in.viewAngles[0] += my * c.m_pitch->floatValue;
     } else {
-        moves.forward = Clamp8(static_cast<float>(moves.forward) - std::trunc(my * c.m_forward->floatValue));
+        AddMove(moves.forward, -my * c.m_forward->floatValue);
     }
 }
 
@@ -169,30 +184,25 @@
         float as = angleSpeed / 127.0f;
         in.viewAngles[0] += as * static_cast<float>(in.joystickAxis[5]) * c.pitchspeed->floatValue;
         in.viewAngles[1] += as * static_cast<float>(in.joystickAxis[4]) * c.yawspeed->floatValue;
-        moves.side = Clamp8(static_cast<float>(moves.side + in.joystickAxis[0]));
-        moves.forward = Clamp8(static_cast<float>(moves.forward + in.joystickAxis[1]));
-        moves.up = Clamp8(static_cast<float>(moves.up + in.joystickAxis[2]));
+        AddMove(moves.side, static_cast<float>(in.joystickAxis[0]));
+        AddMove(moves.forward, static_cast<float>(in.joystickAxis[1]));
+        AddMove(moves.up, static_cast<float>(in.joystickAxis[2]));
         return;
     }
-    // The strafe button swaps the yaw and side axes, and the mouse-look button below swaps pitch
-    // and forward. Each axis keeps its own scale cvar in either role.
-    if (!buttons[BUTTON_STRAFE].active) {
-        in.viewAngles[1] += angleSpeed * Axis(c.j_yaw_axis) * c.j_yaw->floatValue;
-        moves.side = Clamp8(static_cast<float>(moves.side) + std::trunc(Axis(c.j_side_axis) * c.j_side->floatValue));
-    } else {
-        in.viewAngles[1] += angleSpeed * Axis(c.j_side_axis) * c.j_side->floatValue;
-        moves.side = Clamp8(static_cast<float>(moves.side) + std::trunc(Axis(c.j_yaw_axis) * c.j_yaw->floatValue));
-    }
-    if (!buttons[BUTTON_MLOOK].active) {
-        in.viewAngles[0] += angleSpeed * Axis(c.j_pitch_axis) * c.j_pitch->floatValue;
-        moves.forward =
-            Clamp8(static_cast<float>(moves.forward) + std::trunc(Axis(c.j_forward_axis) * c.j_forward->floatValue));
-    } else {
-        in.viewAngles[0] += angleSpeed * Axis(c.j_forward_axis) * c.j_forward->floatValue;
-        moves.forward =
-            Clamp8(static_cast<float>(moves.forward) + std::trunc(Axis(c.j_pitch_axis) * c.j_pitch->floatValue));
-    }
-    moves.up = Clamp8(static_cast<float>(moves.up) + std::trunc(Axis(c.j_up_axis) * c.j_up->floatValue));
+    StickAxis yaw{c.j_yaw_axis, c.j_yaw};
+    StickAxis side{c.j_side_axis, c.j_side};
+    StickAxis pitch{c.j_pitch_axis, c.j_pitch};
+    StickAxis forward{c.j_forward_axis, c.j_forward};
+    StickAxis up{c.j_up_axis, c.j_up};
+    // The strafe button swaps the yaw and side axes, and the mouse-look button swaps pitch and
+    // forward. Each axis keeps its own scale cvar in either role.
+    if (buttons[BUTTON_STRAFE].active) std::swap(yaw, side);
+    if (buttons[BUTTON_MLOOK].active) std::swap(pitch, forward);
+    in.viewAngles[1] += yaw.Scaled(angleSpeed);
+    in.viewAngles[0] += pitch.Scaled(angleSpeed);
+    AddMove(moves.side, side.Scaled(1));
+    AddMove(moves.forward, forward.Scaled(1));
+    AddMove(moves.up, up.Scaled(1));
 }
 
 } // namespace
@@ -222,12 +232,12 @@
 
     float angleSpeed = static_cast<float>(cls.frametime) * 0.001f;
     if (buttons[BUTTON_SPEED].active) angleSpeed *= c.anglespeedkey->floatValue;
-    if (!buttons[BUTTON_STRAFE].active) {
-        in.viewAngles[1] -= angleSpeed * c.yawspeed->floatValue * ks(BUTTON_RIGHT);
-        in.viewAngles[1] += angleSpeed * c.yawspeed->floatValue * ks(BUTTON_LEFT);
-    }
-    in.viewAngles[0] -= angleSpeed * c.pitchspeed->floatValue * ks(BUTTON_LOOKUP);
-    in.viewAngles[0] += angleSpeed * c.pitchspeed->floatValue * ks(BUTTON_LOOKDOWN);
+    auto turn = [&](float& angle, float speed, int minus, int plus) {
+        angle -= angleSpeed * speed * ks(minus);
+        angle += angleSpeed * speed * ks(plus);
+    };
+    if (!buttons[BUTTON_STRAFE].active) turn(in.viewAngles[1], c.yawspeed->floatValue, BUTTON_RIGHT, BUTTON_LEFT);
+    turn(in.viewAngles[0], c.pitchspeed->floatValue, BUTTON_LOOKUP, BUTTON_LOOKDOWN);
 
     for (int k = 0; k < NUM_CGAME_BUTTONS; k++) {
         inputButton_t& button = buttons[NUM_ENGINE_BUTTONS + k];
@@ -253,14 +263,19 @@
         cmd.buttons[0] &= static_cast<uint8_t>(~16);
     }
 
+    // The sum is truncated after each of the two buttons; truncating only once at the end would
+    // give other results, as 63.5 - 95.25 shows: -32 in two steps, -31 in one.
+    auto keyMove = [&](float start, int plus, int minus) {
+        float sum = std::trunc(start + ms * ks(plus));
+        return std::trunc(sum - ms * ks(minus));
+    };
     Moves moves{};
-    float base = 0;
-    if (buttons[BUTTON_STRAFE].active) base = std::trunc(std::trunc(ms * ks(BUTTON_RIGHT)) - ms * ks(BUTTON_LEFT));
+    float base = buttons[BUTTON_STRAFE].active ? keyMove(0, BUTTON_RIGHT, BUTTON_LEFT) : 0;
     // Strafing with both right and moveright held can reach 254, which the clamp brings back to
     // 127.
-    moves.side = Clamp8(std::trunc(std::trunc(base + ms * ks(BUTTON_MOVERIGHT)) - ms * ks(BUTTON_MOVELEFT)));
-    moves.up = Clamp8(std::trunc(std::trunc(ms * ks(BUTTON_MOVEUP)) - ms * ks(BUTTON_MOVEDOWN)));
-    moves.forward = Clamp8(std::trunc(std::trunc(ms * ks(BUTTON_FORWARD)) - ms * ks(BUTTON_BACK)));
+    moves.side = Clamp8(keyMove(base, BUTTON_MOVERIGHT, BUTTON_MOVELEFT));
+    moves.up = Clamp8(keyMove(0, BUTTON_MOVEUP, BUTTON_MOVEDOWN));
+    moves.forward = Clamp8(keyMove(0, BUTTON_FORWARD, BUTTON_BACK));
 
     cmd.doubleTap = DoubleTap(frameTime);
     MouseMove(moves);
